The hot cue button grid breaks in very large windows. At 57600 twips wide, the fourth column gets an offset of -22426 and lands left of the window. A very tall window does the same to its lower rows, because the offsets are 16-bit values and wrap. Operators with large screens then lose buttons they need to push.

However large the window is, the columns and rows should stay in order, with neighbours still overlapping by 15 twips. A layout that already holds oversized buttons should come out right too. Windows that lay out correctly today must keep their exact sizes and offsets.

The grid is computed in two steps. `hotSizesFor` turns the window's size into a button size, and `layOutHotButtons` turns the button size into three column offsets and four row offsets. Everything is in twips, and both the button sizes and the offsets are `int16_t`. The window's own width and height in `HotSizes` are plain `int`, so the window can be larger than its grid can express.

The fault is in the casts. `layOutHotButtons` computes `3 * w` and `4 * h` as `int` and then casts each product to `int16_t` with no check. Once a product passes 32767 the stored offset wraps to a negative number. Nothing fails at that point. The layout simply says that a column or row starts left of, or above, the window.

Take a window 57600 twips wide, which is 3840 pixels at 15 twips per pixel. The present lines give a button width of 57600 / 4 - 15 = 14385 and a step of 14370. The columns after the first go to 14370, 28740 and 43110, and the last of these is stored as -22426. So three columns are placed properly and the fourth is out of sight.

Rows fail in the same way, only at another size. A window 57600 twips high gives buttons (57600 - 645) / 5 = 11391 high and a step of 11376. The third and fourth row offsets should be 34128 and 45504, but they are stored as -31408 and -20032. Here two of the five rows disappear.

A second weakness sits behind the first. `halfEven` casts a double straight to `int16_t`, and C++ leaves that conversion undefined when the value does not fit. It takes a width beyond roughly 131100 twips to get there, so it is unlikely in practice. Still, a limit on the button size has to be applied to the double, before the conversion, or it would come too late.

The obvious cure would be wider offset fields. I rule it out because `HotLayout` is a record of the show file, which stores its fields in order as 16-bit integers. Widening them would change the saved format for the sake of a screen layout. The offsets therefore stay 16-bit, and the calculation has to respect that.

Clamping each offset to 32767 on its own is another possibility, but it gives a poor grid. With a step of 14370 the columns would stand at 14370, 28740 and 32767, so the last two would cover most of each other. The cap belongs on the button size instead, because every offset is a multiple of one step and the spacing then stays even.

The largest usable step follows from the grid itself. Four columns mean that the last one starts three steps in, and 32767 / 3 is 10922 in whole twips, so the widest button is 10937 including the overlap. Five rows mean four steps, which gives 8191 and a tallest button of 8206. I derive both from named column and row counts, so the divisor that shares out the window and the limit cannot drift apart. A `static_assert` ties the two counts to `kButtonsInUse`.

With that cap, the window 57600 wide gets buttons 10937 wide and columns at 10922, 21844 and 32766. The window 57600 high gets buttons 8206 high and rows at 8191, 16382, 24573 and 32764. The price is an empty strip at the right or the bottom: the last column ends at 43703, so the wide example leaves 13897 twips unused. I accept that, because a fourth column cannot start any further right in 16 bits.

`layOutHotButtons` needs the same cap, because it works on whatever `HotLayout` it is given. A show saved from a very large window probably carries a button width such as 14385, and that value can reach the function without going through `hotSizesFor`. If I limited only the step, the buttons would keep their old width and overlap by far more than 15 twips. So the function first brings an oversized `buttonWidth` or `buttonHeight` back to the largest value in the record itself.

That write is the one effect a caller can newly notice in `layOutHotButtons`: it can now change the button sizes as well as the offsets. It happens only for sizes that make the last column or row wrap today, so no layout that works is altered. The hot cue window calls both functions. I still have to check that it reads the button sizes after the layout call and not from a copy taken earlier.

Ordinary windows have to come out identical. At 4000 by 3645 the shares are 600 and 985, both far below the limits, and the columns remain at 970, 1940 and 2910. Rounding still goes through `std::nearbyint`, so a half still goes to the even neighbour. The minimum window is unaffected as well: the cap only works downwards, so a width of 80 still gives a button width of 5.

The boundary deserves exact tests, since the rounding decides where it falls. A width of 43809 gives 10937 today and afterwards. At 43810 the share is 10937.5, which rounds to 10938 today and puts the last column at -32767, whereas the new lines give 10937 and 32766. For the height, 41677 gives 8206 both ways. At 41678 the fifth row is at -32768 today and at 32764 afterwards.

Beyond the boundary, a test should pass a `HotLayout` with a button width of 14385 and a height of 11391 directly to `layOutHotButtons`, and expect 10937 and 8206 back along with the seven offsets above. It should also check that `hotSizesFor` still reports the full window size for a very large window, because the cap applies to the buttons and must not shrink the window. A width of several hundred thousand twips would cover the conversion from double.

@@ -3,7 +3,8 @@
  * button, both stored in the show. A shortcut brings its page into view and then takes the same
  * path as a push: select, check the stored cue, fire. Signals are emitted after the show has been
  * changed, so a listener that reads the show finds the new state. The two free functions at the
- * end compute the button grid in twips.
+ * end compute the button grid in twips. They limit the buttons to a size at which every offset of
+ * the grid fits the 16 bits that the show stores for it, however large the window is.
  */
 #include "ui/hotcues.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zel {
@@ -26,13 +28,32 @@
 // are left out here and in the editor's shortcut search.
 constexpr int16_t kLastPage = kHotPageCount - 1;
 constexpr int16_t kButtonsInUse = kHotButtonCount - 1;
+// The buttons of a page stand in a grid of this many columns and rows.
+constexpr int kColumns = 4;
+constexpr int kRows = 5;
+static_assert(kColumns * kRows == kButtonsInUse, "the grid has one place for each button in use");
 constexpr int kMinHeight = 1500;
 constexpr int kMinWidth = 80;
 constexpr int kStatusHeight = 645;
 constexpr int kOverlap = 15;
+// HotLayout and the show file hold an offset as an int16_t. The last column starts three steps and
+// the last row four steps from the first, and a step is the button size less the overlap. That
+// limits a step to 10922 across and 8191 down, and so a button to 10937 wide and 8206 high.
+constexpr int kMaxOffset = std::numeric_limits<int16_t>::max();
+constexpr int16_t kMaxButtonWidth = kMaxOffset / (kColumns - 1) + kOverlap;
+constexpr int16_t kMaxButtonHeight = kMaxOffset / (kRows - 1) + kOverlap;
 
-// In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-int16_t halfEven(double v) { return static_cast<int16_t>(std::nearbyint(v)); }
+// The whole number of twips for a button, at most `largest`. In the default rounding mode a half
+// goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The limit is applied to the double,
+// because converting one that does not fit an int16_t is undefined.
+int16_t buttonSize(double twips, int16_t largest) {
+    const double rounded = std::nearbyint(twips);
+    return static_cast<int16_t>(std::min(rounded, static_cast<double>(largest)));
+}
+
+// Where the column or row that is `steps` places after the first one starts. It fits as long as the
+// step comes from a button no larger than kMaxButtonWidth or kMaxButtonHeight.
+int16_t offsetAfter(int steps, int step) { return static_cast<int16_t>(steps * step); }
 
 }  // namespace
 
@@ -121,29 +142,41 @@
     }
 }
 
+// The minimum applies to the window, the maximum only to the buttons: a window too large for its
+// grid keeps its size, and the space the largest buttons do not fill stays empty at the right and
+// at the bottom.
 HotSizes hotSizesFor(int widthTwips, int heightTwips) {
     HotSizes z;
     z.width = std::max(widthTwips, kMinWidth);
     z.height = std::max(heightTwips, kMinHeight);
     // A window 4000 wide and 3645 high gives buttons (3645 - 645) / 5 = 600 high and 4000 / 4 - 15
-    // = 985 wide.
-    z.buttonHeight = halfEven((z.height - kStatusHeight) / 5.0);
-    z.buttonWidth = halfEven(z.width / 4.0 - kOverlap);
+    // = 985 wide. A window 57600 wide has room for buttons of 14385 but gets 10937, since its last
+    // column could not be stored otherwise.
+    const double rowShare = static_cast<double>(z.height - kStatusHeight) / kRows;
+    const double columnShare = static_cast<double>(z.width) / kColumns;
+    z.buttonHeight = buttonSize(rowShare, kMaxButtonHeight);
+    z.buttonWidth = buttonSize(columnShare - kOverlap, kMaxButtonWidth);
     return z;
 }
 
 // Each step is the button size less the overlap: a width of 985 puts the columns after the first
-// at 970, 1940 and 2910.
+// at 970, 1940 and 2910. The layout may come with buttons larger than the grid can hold. Their size
+// is brought back to the largest in the layout itself, not only in the step, so that neighbours
+// still overlap by kOverlap: a width of 14385 becomes 10937, with columns at 10922, 21844 and 32766.
 void layOutHotButtons(HotLayout& l) {
-    const int16_t w = static_cast<int16_t>(l.buttonWidth - kOverlap);
-    const int16_t h = static_cast<int16_t>(l.buttonHeight - kOverlap);
-    l.colOffset1 = w;
-    l.colOffset2 = static_cast<int16_t>(2 * w);
-    l.colOffset3 = static_cast<int16_t>(3 * w);
-    l.rowOffset1 = h;
-    l.rowOffset2 = static_cast<int16_t>(2 * h);
-    l.rowOffset3 = static_cast<int16_t>(3 * h);
-    l.rowOffset4 = static_cast<int16_t>(4 * h);
+    l.buttonWidth = std::min(l.buttonWidth, kMaxButtonWidth);
+    l.buttonHeight = std::min(l.buttonHeight, kMaxButtonHeight);
+
+    const int columnStep = l.buttonWidth - kOverlap;
+    l.colOffset1 = offsetAfter(1, columnStep);
+    l.colOffset2 = offsetAfter(2, columnStep);
+    l.colOffset3 = offsetAfter(3, columnStep);
+
+    const int rowStep = l.buttonHeight - kOverlap;
+    l.rowOffset1 = offsetAfter(1, rowStep);
+    l.rowOffset2 = offsetAfter(2, rowStep);
+    l.rowOffset3 = offsetAfter(3, rowStep);
+    l.rowOffset4 = offsetAfter(4, rowStep);
 }
 
 }  // namespace zel
